When the grade table neither reaches back to the line's start nor on to its end, the refusal names only the gap at the start. The user corrects that, imports again and is refused again for the end. One message should name both gaps.

ProfileCoversLine tests the two ends of the profile in one if / else if chain. The first branch compares the first grade point's mileage, less 0.001, with the line's start. The second compares the last point's mileage, plus 0.01, with the line's end, but it is evaluated only when the first branch is not taken. The two faults are independent, so a table that is short at both ends gets a message about its start alone. The import is refused either way, which makes this a matter of what the user learns from one attempt.

Take a line from mileage 1000 to 5000 with grade points at 1200 and 4800. At present 1199.999 > 1000 holds, text receives the 线路起点 sentence, and the point at 4800 is not examined. With independent tests, 4800.01 < 5000 holds as well, so the box shows the 线路起点 sentence, then "; ", then the 线路终点 sentence, followed by the single closing phrase that Refuse appends. With points at 1200 and 5000, only the start sentence appears, worded exactly as it is now.

I could call Refuse once per end instead, but that gives two boxes for one table and repeats 该表不能读入 in both. Collecting the sentences in text keeps the existing IsEmpty test as the one decision between accepting and refusing. A small helper beside Refuse puts the separator only between two sentences, so a message with a single gap needs no special case. Both allowances and both format strings stay as they are.

One consequence is that the last point's chainage is now converted to mileage even when the start is not covered. A conversion through a break table can show its own message for a chainage that has no place on the line, so such a table may show that box in addition to the refusal. I accept that, because it points at a real fault in the same table. Tests should pin down a table short at both ends giving one box with both sentences, start first, and a table short at one end giving the present text without a separator. A table with a single grade point strictly inside the line is also worth a case, since both sentences then name row 1.

@@ -31,6 +31,12 @@
 
 void Refuse(const CString& text) { AfxMessageBox(text + ", 该表不能读入!"); }
 
+// Adds a gap to the text of those already found.
+void AddGap(CString& text, const CString& gap) {
+  if (!text.IsEmpty()) text += "; ";
+  text += gap;
+}
+
 }  // namespace
 
 bool BreaksReachLineEnd(const AlignmentModel& line, int count, const BreakRecord* breaks, const char* tableName) {
@@ -63,12 +69,17 @@
   const CString firstText = ChainageLabel(first.prefix, first.chainage);
   const CString lastText = ChainageLabel(last.prefix, last.chainage);
   CString text;
+  CString gap;
+  // Both ends are looked at, so that one message names both gaps.
   if (mileage(firstText.GetString()) - 0.001 > start) {
-    text.Format("%s第1行“变坡点里程数”的%s在线路起点%s之后, %s没有覆盖线路起点", tableName, firstText.GetString(),
-                LabelOfMileage(start, line.breakCount, line.breaks).GetString(), tableName);
-  } else if (mileage(lastText.GetString()) + 0.01 < end) {
-    text.Format("%s第%d行“变坡点里程数”的%s在线路终点%s之前, %s没有覆盖到线路终点", tableName, count,
-                lastText.GetString(), LabelOfMileage(end, line.breakCount, line.breaks).GetString(), tableName);
+    gap.Format("%s第1行“变坡点里程数”的%s在线路起点%s之后, %s没有覆盖线路起点", tableName, firstText.GetString(),
+               LabelOfMileage(start, line.breakCount, line.breaks).GetString(), tableName);
+    AddGap(text, gap);
+  }
+  if (mileage(lastText.GetString()) + 0.01 < end) {
+    gap.Format("%s第%d行“变坡点里程数”的%s在线路终点%s之前, %s没有覆盖到线路终点", tableName, count,
+               lastText.GetString(), LabelOfMileage(end, line.breakCount, line.breaks).GetString(), tableName);
+    AddGap(text, gap);
   }
   if (text.IsEmpty()) return true;
   Refuse(text);
